The browser test has gaps. No set-up says what an http address should do, although the documented lookup goes by the address's scheme. The stub logs hold one line per argument, so a start without arguments goes unseen, and one start with two arguments looks like two. When a message is expected, nothing checks that no program was started as well. Make starts countable as starts, have the existing desktop set-ups cover http addresses, and also cover a web address with a query and fragment and a page whose file name contains a percent sequence. The set-up names must stay the same, and no existing check may become weaker.

Each stub is a shell script that appends one line per argument to a log of its own, and StartsLogged adds up the newlines. The number it returns is therefore a number of arguments, while VerifyOpened uses it as a number of starts. The two agree only as long as every start carries exactly one argument, and that is one of the things the test ought to establish rather than assume.

Two inputs show the difference. Suppose the browser is started once correctly with the preview's path and once more with no arguments. The log then holds one line, the comparison with 1 succeeds, and the superfluous start goes unnoticed. Suppose instead that two starts are expected and one start receives the path twice. The log holds two lines, the comparison with 2 succeeds, and the missing start goes unnoticed. If a line stands for a start, the first case gives 2 instead of 1 and the second gives 1 instead of 2, so both fail.

I make each stub write a single line per start: its name, then its arguments, separated by tabs. The script collects the line in a variable and prints it once, so the line reaches the log as a whole. A start without arguments still leaves a line with just the name. Tabs are safe as separators, because the file names used here contain spaces, umlauts, a number sign and a percent sign, but no tab.

With the name in the line, one log per stub is no longer needed. A shared starts.log answers both questions at once: how many programs were started, and which ones. Keeping separate logs and adding an argument count to each would also work, but every check would still have to loop over the stubs to rule out the wrong program. Starts() reads the shared log into small records and ignores a last line that has no newline yet, which keeps the care that the endsWith check takes today.

The second gap concerns messages. When VerifyOpened expects a message, it checks the box and returns without looking at the logs. In the editorOnly set-up the web link must produce the browser message, yet the test would also pass if the text editor were started with the address behind that message. The same holds for the NoBrowser and OpenFailed branches of openReportsTheProgramOrWhyNot. These places now also verify that nothing was started.

Checking for an absent start raises a timing question, because Browser::Open returns without waiting for the program. A look at the log directly after the call would nearly always find nothing, even if a stub were on its way. The present check between mouse press and release has this weakness. No event announces that a program will not start, so a short fixed wait is the honest tool. I give a late start 300 milliseconds, as a named constant, before the log is judged.

The same wait belongs after an expected start. VerifyStarted first polls until enough starts are logged, with the present limit of 30000 milliseconds, then waits for a late one and compares the exact number. A slow machine can at worst hide a surplus start; it cannot make a correct program fail, because the wait only guards against extra starts. The price is a few seconds per set-up, which I accept for a test that launches real processes anyway.

For http I add a column to the Desktop table instead of deriving the expectation from the stubs. Deriving it would rebuild the lookup rules inside the test, and the table already states its expectations plainly. Browser.h says that an address goes to the handler of its scheme, then to a program for text/html in the WebBrowser category, and that only a page on disk falls back to any text/html program.

Those rules settle every row. In htmlDefault and editorFirst nobody handles http, but the browser is a WebBrowser for text/html, so it opens the address. In editorDefault and launcherBroken the browser handles http itself; in the latter it is found but cannot be started. In editorOnly and nothing there is no browser. The httpsOnly row is the informative one: its stub handles https and nothing else, so the preview and the link open while an http address finds no browser. A lookup that treated http as https would pass every other row and fail this one.

I extend the existing rows and add no new set-up. The comment at the top says that CTest runs every set-up by its name in TST_BROWSER_DESKTOP, so a new name would probably need registration elsewhere before it ran at all. With the names unchanged, the new expectations run wherever the old ones do.

The http address is checked twice. As a row of openReportsTheProgramOrWhyNot it pins the Result that Browser::Open returns. A separate test passes it to Browser::OpenTelling, which declares the same lookup plus a message to the user, and lets VerifyOpened judge the outcome. The address is built from WebSiteHost, so it follows the site if that constant changes. A further row appends a path, a query and a fragment to WebSiteAddress, because the link as it stands has none of these that could get lost on the way.

The percent row needs a stricter comparison to mean anything. Take a page named "100%25 sicher.html" and a program that wrongly receives "100% sicher.html". The present condition accepts an argument if QUrl(argument) equals QUrl(target). QUrl's tolerant parsing turns the stray percent sign into %25, so both addresses are equal and the wrong file passes. The new helper Means compares pages as paths, either directly or through toLocalFile, and reserves the QUrl comparison for web addresses. The wrong name then fails, while the right path and its file address, with %2525 in it, are both accepted.

openReportsTheProgramOrWhyNot currently repeats the waiting and the argument check that VerifyOpened contains, and it never looks at whether another stub was started too. Both now go through VerifyStarted, which requires the exact number of starts, the expected program in each, and a single matching argument. Inside VerifyOpened I also check every box shown instead of the last one only, so the first of two expected messages is no longer ignored.

No existing expectation becomes weaker. The outcomes, the program names, the error text with the launcher's path and the message texts keep their values, including the spelling the test expects today. A missing starts.log stands for "nothing was started", just as a missing stub log does now, and init removes it before each test function or row so that counts begin at zero. What remains to be confirmed by running all set-ups is that the program follows its documented scheme rule in httpsOnly; if it does not, that is a finding the test should report.

@@ -10,15 +10,15 @@
 #include <QMap>
 #include <QTemporaryDir>
 
-// The preview and the web link against stub programs registered with the
-// desktop the way real ones are: desktop entries, their MIME index and
+// The preview, the web link and an http address against stub programs registered
+// with the desktop the way real ones are: desktop entries, their MIME index and
 // mimeapps.list in XDG folders of the test's own. GIO reads those folders once per process, so each
 // desktop set-up runs in a process of its own: TST_BROWSER_DESKTOP names it
 // (CTest runs every one; without it, htmlDefault).
 namespace {
 
 struct Stub {
-    const char* name; // its desktop entry is name.desktop, its log name.log
+    const char* name; // its desktop entry is name.desktop; it logs its starts under this name
     const char* mimeTypes;
     const char* categories;
 };
@@ -27,10 +27,12 @@
     const char* name;
     std::vector<Stub> stubs;
     const char* mimeapps;
-    // The stub expected to open the preview and the web link; empty: the
-    // browser message; "!" the message that the page failed to open.
+    // The stub expected to open the preview, the web link (an https address)
+    // and an http address; empty: the browser message; "!" the message that
+    // the page failed to open.
     const char* preview;
     const char* link;
+    const char* http;
     bool launcherBroken = false; // GIO's own launcher program is missing: nothing can start
 };
 
@@ -44,24 +46,28 @@
      {HtmlBrowser},
      "[Default Applications]\ntext/html=stub-browser.desktop\n",
      "stub-browser",
+     "stub-browser",
      "stub-browser"},
+    // A program for https and nothing else: an http address is not its business.
     {"httpsOnly",
      {HttpsHandler},
      "[Default Applications]\nx-scheme-handler/https=stub-browser.desktop\n",
      "stub-browser",
-     "stub-browser"},
+     "stub-browser",
+     ""},
     // No default, a text editor listed before the browser for web pages.
-    {"editorFirst", {TextEditor, HtmlBrowser}, "", "stub-browser", "stub-browser"},
+    {"editorFirst", {TextEditor, HtmlBrowser}, "", "stub-browser", "stub-browser", "stub-browser"},
     // The user made the editor the default for web pages; the browser is still the browser.
     {"editorDefault",
      {TextEditor, WebBrowser},
      "[Default Applications]\ntext/html=stub-editor.desktop\n",
      "stub-browser",
+     "stub-browser",
      "stub-browser"},
     // No web browser at all: a page on disk still opens with what opens such files.
-    {"editorOnly", {TextEditor}, "", "stub-editor", ""},
-    {"nothing", {}, "", "", ""},
-    {"launcherBroken", {WebBrowser}, "", "!", "!", true},
+    {"editorOnly", {TextEditor}, "", "stub-editor", "", ""},
+    {"nothing", {}, "", "", "", ""},
+    {"launcherBroken", {WebBrowser}, "", "!", "!", "!", true},
 };
 
 const Desktop& CurrentDesktop()
@@ -72,6 +78,34 @@
             return d;
     }
     qFatal("TST_BROWSER_DESKTOP names no desktop set-up of this test: %s", name.constData());
+}
+
+// Nothing announces that a program will not start: how long a start that should
+// not happen is given to show in the log.
+constexpr int LateStartWaitMs = 300;
+
+// One start of a stub, as the stub itself logged it.
+struct Start {
+    QString program; // the stub's name
+    QStringList arguments;
+};
+
+// The web site's address with the other web scheme.
+QString HttpAddress()
+{
+    return QStringLiteral("http://%1/").arg(QString::fromLatin1(WebSiteHost));
+}
+
+// Whether a program started with argument opens target. A page on disk (target
+// is its path) arrives as a path or as a file address, and must be that very
+// file; web addresses are compared as addresses.
+bool Means(const QString& argument, const QString& target)
+{
+    if (argument == target)
+        return true;
+    if (QDir::isAbsolutePath(target))
+        return QUrl(argument).toLocalFile() == target;
+    return QUrl(argument) == QUrl(target);
 }
 
 } // namespace
@@ -85,31 +119,30 @@
     {
         mLib = std::make_unique<TestLibrary>();
         ui::MessageBox::ClearShown();
-        for (const Stub& s : mDesktop.stubs)
-            QFile::remove(Log(s.name));
+        QFile::remove(LogPath());
     }
     void cleanup() { mLib.reset(); }
 
     void previewOpensInTheBrowser();
     void secondPreviewReplacesTheFileAndStartsTheBrowserAgain();
     void linkOpensWebSiteAndFlashesRed();
+    void httpAddressIsOpenedOrTheUserIsTold();
     void openReportsTheProgramOrWhyNot_data();
     void openReportsTheProgramOrWhyNot();
     void unwritableProgramDirectoryIsReported();
 
 private:
-    QString Log(const char* stub) const { return mXdg.path() + QLatin1Char('/') + QLatin1String(stub) + ".log"; }
+    // The log all stubs share; there is none until the first of them starts.
+    QString LogPath() const { return mXdg.path() + QStringLiteral("/starts.log"); }
     static void Write(const QString& path, const QByteArray& content);
-    // Lines the stubs have written so far, one per argument they were started with.
-    qsizetype StartsLogged() const
-    {
-        qsizetype lines = 0;
-        for (const Stub& s : mDesktop.stubs)
-            lines += TestLibrary::FileBytes(Log(s.name)).count('\n');
-        return lines;
-    }
-    // After an open: the expected stub got exactly one start with target, or
-    // the expected message was shown.
+    // The stubs' starts so far, whichever stub it was, in the order they were logged.
+    QList<Start> Starts() const;
+    // The stub of that name was started so many times, each time with target as
+    // its only argument, and no other stub was.
+    void VerifyStarted(const QString& program, const QString& target, int starts = 1);
+    void VerifyNothingStarted();
+    // After so many opens: the expected stub got one start with target for each,
+    // or the expected message was shown for each and nothing was started.
     void VerifyOpened(const char* expected, const QString& target, int starts = 1);
 
     QTemporaryDir mXdg;
@@ -136,7 +169,11 @@
     qputenv("XDG_CONFIG_DIRS", (root + "/none").toUtf8());
     for (const Stub& s : mDesktop.stubs) {
         const QString script = root + "/" + s.name + ".sh";
-        Write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + Log(s.name).toUtf8() + "'\n");
+        // One line for each start, written at once: the stub's name, then its
+        // arguments, with tabs between them.
+        Write(script,
+              QByteArray("#!/bin/sh\nline=") + s.name + "\nfor a in \"$@\"; do line=\"$line\t$a\"; done\n"
+                  + "printf '%s\\n' \"$line\" >> '" + LogPath().toUtf8() + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Write(root + "/data/applications/" + s.name + ".desktop",
               QByteArray("[Desktop Entry]\nType=Application\nName=") + s.name + "\nExec=" + script.toUtf8()
@@ -160,34 +197,60 @@
     qInfo("desktop set-up: %s", mDesktop.name);
 }
 
+QList<Start> TestBrowser::Starts() const
+{
+    const QByteArray log = TestLibrary::FileBytes(LogPath());
+    // A line still being written is no start yet.
+    const QString whole = QString::fromUtf8(log.left(log.lastIndexOf('\n') + 1));
+    const QStringList lines = whole.split('\n', Qt::SkipEmptyParts);
+    QList<Start> starts;
+    for (const QString& line : lines) {
+        QStringList fields = line.split('\t');
+        const QString program = fields.takeFirst();
+        starts.append(Start{program, fields});
+    }
+    return starts;
+}
+
+void TestBrowser::VerifyStarted(const QString& program, const QString& target, int starts)
+{
+    // Whichever stub was started, wait for it, then check it was the right one.
+    QTRY_VERIFY_WITH_TIMEOUT(Starts().size() >= starts, 30000);
+    QTest::qWait(LateStartWaitMs); // a start too many may come after the others
+    const QList<Start> logged = Starts();
+    QCOMPARE(logged.size(), starts);
+    for (const Start& start : logged) {
+        QCOMPARE(start.program, program);
+        QCOMPARE(start.arguments.size(), 1);
+        QVERIFY2(Means(start.arguments.first(), target), qPrintable(start.arguments.first()));
+    }
+}
+
+void TestBrowser::VerifyNothingStarted()
+{
+    QTest::qWait(LateStartWaitMs);
+    QVERIFY2(!QFile::exists(LogPath()), TestLibrary::FileBytes(LogPath()).constData());
+}
+
 void TestBrowser::VerifyOpened(const char* expected, const QString& target, int starts)
 {
     const auto& shown = ui::MessageBox::ShownBoxes();
     if (qstrlen(expected) == 0 || qstrcmp(expected, "!") == 0) {
         const bool failed = qstrcmp(expected, "!") == 0;
         QCOMPARE(shown.size(), starts);
-        QCOMPARE(shown.last().text,
-                 failed ? QStringLiteral("Web page fialed to be opened.")
-                        : QStringLiteral("Could not open your browser!"));
-        QCOMPARE(shown.last().title,
-                 failed ? QStringLiteral("Website URL Failed...") : QStringLiteral("Browser Not Found..."));
-        QCOMPARE(shown.last().icon, ui::MessageBox::Exclamation);
+        for (const ui::MessageBox::Shown& box : shown) {
+            QCOMPARE(box.text,
+                     failed ? QStringLiteral("Web page fialed to be opened.")
+                            : QStringLiteral("Could not open your browser!"));
+            QCOMPARE(box.title,
+                     failed ? QStringLiteral("Website URL Failed...") : QStringLiteral("Browser Not Found..."));
+            QCOMPARE(box.icon, ui::MessageBox::Exclamation);
+        }
+        VerifyNothingStarted();
         return;
     }
     QVERIFY2(shown.isEmpty(), qPrintable(shown.isEmpty() ? QString() : shown.first().text));
-    // Whichever stub was started, wait for it, then check it was the right one.
-    QTRY_VERIFY_WITH_TIMEOUT(StartsLogged() >= starts, 30000);
-    QCOMPARE(TestLibrary::FileBytes(Log(expected)).count('\n'), starts);
-    const QStringList lines = QString::fromUtf8(TestLibrary::FileBytes(Log(expected))).split('\n', Qt::SkipEmptyParts);
-    for (const QString& argument : lines) {
-        // A page on disk arrives as a path or as a file address.
-        QVERIFY2(argument == target || QUrl(argument).toLocalFile() == target || QUrl(argument) == QUrl(target),
-                 qPrintable(argument));
-    }
-    for (const Stub& s : mDesktop.stubs) {
-        if (qstrcmp(s.name, expected) != 0)
-            QVERIFY2(!QFile::exists(Log(s.name)), s.name);
-    }
+    VerifyStarted(QString::fromLatin1(expected), target, starts);
 }
 
 void TestBrowser::previewOpensInTheBrowser()
@@ -228,32 +291,48 @@
     QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
     QCOMPARE(colour(), QColor(255, 0, 0));
     QVERIFY(ui::MessageBox::ShownBoxes().isEmpty()); // opens on release, not on press
-    for (const Stub& s : mDesktop.stubs)
-        QVERIFY(!QFile::exists(Log(s.name)));
+    VerifyNothingStarted();
     QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
     QCOMPARE(colour(), QColor(0, 0, 255));
     VerifyOpened(mDesktop.link, QString::fromUtf8(WebSiteAddress));
 }
 
+void TestBrowser::httpAddressIsOpenedOrTheUserIsTold()
+{
+    QWidget parent;
+    Browser::OpenTelling(&parent, HttpAddress());
+    VerifyOpened(mDesktop.http, HttpAddress());
+}
+
 void TestBrowser::openReportsTheProgramOrWhyNot_data()
 {
-    QTest::addColumn<QString>("page"); // a file of the test's; empty: the web site
+    QTest::addColumn<QString>("address"); // a web address; empty: a page on disk
+    QTest::addColumn<QString>("page"); // the page's file, in the test's own folder
     QTest::addColumn<bool>("asFileAddress");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("web address") << QString() << false << QByteArray(mDesktop.link);
-    QTest::newRow("page on disk") << QStringLiteral("Preview.html") << false << QByteArray(mDesktop.preview);
+    const QString site = QString::fromUtf8(WebSiteAddress);
+    const QString deepLink = site + QStringLiteral("seite?a=1&b=2#teil");
+    const QByteArray link(mDesktop.link);
+    const QByteArray preview(mDesktop.preview);
+    QTest::newRow("web address") << site << QString() << false << link;
+    QTest::newRow("web address, query and fragment") << deepLink << QString() << false << link;
+    QTest::newRow("http address") << HttpAddress() << QString() << false << QByteArray(mDesktop.http);
+    QTest::newRow("page on disk") << QString() << QStringLiteral("Preview.html") << false << preview;
     QTest::newRow("page on disk, spaces, umlauts, #")
-        << QStringLiteral("Mein Ordner/Grüße #1.html") << false << QByteArray(mDesktop.preview);
-    QTest::newRow("file address") << QStringLiteral("Mein Ordner/Grüße #1.html") << true
-                                  << QByteArray(mDesktop.preview);
+        << QString() << QStringLiteral("Mein Ordner/Grüße #1.html") << false << preview;
+    // A file's name is no address: what looks like an escape in it is not one.
+    QTest::newRow("page on disk, percent sequence")
+        << QString() << QStringLiteral("100%25 sicher.html") << false << preview;
+    QTest::newRow("file address") << QString() << QStringLiteral("Mein Ordner/Grüße #1.html") << true << preview;
 }
 
 void TestBrowser::openReportsTheProgramOrWhyNot()
 {
+    QFETCH(QString, address);
     QFETCH(QString, page);
     QFETCH(bool, asFileAddress);
     QFETCH(QByteArray, expected);
-    QString wanted = QString::fromUtf8(WebSiteAddress);
+    QString wanted = address;
     QString target = wanted;
     if (!page.isEmpty()) {
         wanted = mXdg.path() + QLatin1Char('/') + page;
@@ -264,22 +343,20 @@
     if (expected.isEmpty()) {
         QCOMPARE(result.outcome, Browser::Outcome::NoBrowser);
         QVERIFY(result.program.isEmpty());
+        VerifyNothingStarted();
         return;
     }
     if (expected == "!") {
         QCOMPARE(result.outcome, Browser::Outcome::OpenFailed);
         QCOMPARE(result.program, QStringLiteral("stub-browser.desktop"));
         QVERIFY2(result.error.contains(QStringLiteral("/nonexistent/gio-launch-desktop")), qPrintable(result.error));
+        VerifyNothingStarted();
         return;
     }
     QCOMPARE(result.outcome, Browser::Outcome::Opened);
     QCOMPARE(result.program, QString::fromLatin1(expected + ".desktop"));
     QVERIFY(result.error.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(StartsLogged() >= 1, 30000);
-    QVERIFY(TestLibrary::FileBytes(Log(expected.constData())).endsWith('\n'));
-    const QString argument = QString::fromUtf8(TestLibrary::FileBytes(Log(expected.constData()))).trimmed();
-    QVERIFY2(argument == wanted || QUrl(argument).toLocalFile() == wanted || QUrl(argument) == QUrl(wanted),
-             qPrintable(argument));
+    VerifyStarted(QString::fromLatin1(expected), wanted);
 }
 
 void TestBrowser::unwritableProgramDirectoryIsReported()
@@ -292,8 +369,7 @@
     QCOMPARE(ui::MessageBox::ShownBoxes().size(), 1);
     QVERIFY(ui::MessageBox::ShownBoxes().first().text.contains(QStringLiteral("Preview.html")));
     QVERIFY(w->isVisible());
-    for (const Stub& s : mDesktop.stubs)
-        QVERIFY(!QFile::exists(Log(s.name)));
+    VerifyNothingStarted();
 }
 
 QTEST_MAIN(TestBrowser)
